When a case in the render test fails at a later block size, the message gives only a range of frames. It does not say whether the output depends on the block size or the render itself has changed, and those need different investigations. For block sizes after the first, the failure should say how the output compares with the first block size's, down to frame, channel and values.

The loop over `blockSizes` renders a case into `out`, hashes it and moves on, and `out` is local to each iteration. By the time a later block size fails, the samples rendered at `blockSizes[0]` are gone. The failure can then only turn the position of the first mismatching hash into a frame number and print `frame` to `frame + chunkFrames - 1`. That range says where the output left the expected hashes, but not which channel is wrong, by how much, or whether the first block size went wrong in the same way.

That last question decides where to look. If a later block size matches the first one sample for sample, the render changed for both and the block boundaries are not to blame. If it differs from the first, something depends on how the blocks fall, and the earliest differing sample is the place to start. So I keep the first block size's output for the whole case and compare against it when a later one fails. Rendering the first size again inside the failure branch would also work, but it costs another render and describes a second run instead of the one that was hashed. Keeping the output costs one copy per case.

The comparison goes frame by frame and looks at every channel within a frame, so it finds the earliest difference in time and not merely the first one in channel 0. It compares bits with `memcmp`, because the hashes are taken over the float bits and a plain `==` would miss 0 against -0. The values are printed with nine significant digits, which is enough to tell any two different floats apart; the default six could print the same text for both.

As an example, take a `chunkFrames` of 64, a first block size of 512 that matches its hashes, and block size 7 going wrong from frame 2050 on channel 1, with 0.25 where the first size gave 0.125. Today the message ends with "block size 7: differs in frames 2048 to 2111". With the change it continues with "; first differs from block size 512 at frame 2050, channel 1: 0.25 instead of 0.125". If both sizes fail with identical samples, the message for block size 7 ends with "; same output as block size 512" instead.

The first block size has nothing to be compared with, so its message keeps its present wording. Both outputs come from the same case, so they have the same number of channels and the comparison can index them together. What passes and what fails does not move: the new text is built only while a failure is being reported, and the hash comparison stays the check. For that reason I add no case of its own for the wording. A quick way to check it by hand is to disturb one sample of `out` at a later block size and read the message.

@@ -438,6 +438,26 @@
     return true;
 }
 
+// For a failure's message: how a block size's output compares with the one at
+// the first block size. Either the earliest sample whose bits differ, so the
+// render depends on how the blocks fall, or that none does, so the render
+// itself changed.
+std::string compareWithFirst (const std::vector<std::vector<float>>& first, const std::vector<std::vector<float>>& out)
+{
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    for (std::size_t i = 0; i < static_cast<std::size_t> (totalFrames); ++i)
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            if (std::memcmp (&first[ch][i], &out[ch][i], sizeof (float)) != 0)
+            {
+                text << "; first differs from block size " << blockSizes[0] << " at frame " << i << ", channel " << ch
+                     << ": " << out[ch][i] << " instead of " << first[ch][i];
+                return text.str();
+            }
+    text << "; same output as block size " << blockSizes[0];
+    return text.str();
+}
+
 TEST_F (ReferenceRender, EveryCaseAndBlockSizeMatchesTheStoredHashes)
 {
     const char* outputDir = std::getenv ("ZSP_RENDER_OUTPUT_DIR");
@@ -458,10 +478,13 @@
             continue;
         }
         std::string expected = update ? std::string() : found->second;
+        std::vector<std::vector<float>> first; // the output at the first block size
         for (int blockSize : blockSizes)
         {
             std::vector<std::vector<float>> out;
             ASSERT_TRUE (play (c, blockSize, out)) << c.name;
+            if (blockSize == blockSizes[0])
+                first = out;
             const std::string hashes = toHex (chunkHashes (out));
             if (outputDir != nullptr && blockSize == blockSizes[0])
                 writeOutput (outputFile (outputDir, c.name), out);
@@ -501,7 +524,8 @@
                 at += 8;
             const int frame = static_cast<int> (at / 8) * chunkFrames;
             ADD_FAILURE() << c.name << ", block size " << blockSize << ": differs in frames " << frame << " to "
-                          << frame + chunkFrames - 1;
+                          << frame + chunkFrames - 1
+                          << (blockSize == blockSizes[0] ? std::string() : compareWithFirst (first, out));
         }
     }
 
